The compressed-image tests only ever use an image made with the Thumb branch filter. The dongle that takes only streams without a branch filter is therefore never given one it should accept. A library that always fell back to the payload for such a dongle would still pass.

Please also cover images compressed without a branch filter, both in the file check and in the upgrade, along with a dongle that decodes Thumb streams alone. The upgrade test should confirm that the slot holds the signed payload itself, not just the right number of bytes.

The upgrade test runs four decoders against one image, and that image is always built with `BranchFilter::kArmThumb`. The `noThumb` decoder has `filters = 0x01`, and its comment says it takes only streams without a branch filter, yet the only expectation for it is `false`, meaning the payload is sent. So the test proves what this dongle must not be sent and says nothing about what it can be sent. The one case that expects the stream is the default decoder, which accepts every filter.

That leaves room for a real mistake. The filters field carries one bit per `BranchFilter`, with bit 0 standing for no filter. If the host treated any restricted filter set as unable to decode, or forgot that bit 0 has a meaning, all four present cases would still pass. The upgrade would still succeed too, only with far more reports, so the count of accepted reports is the place where such a mistake shows.

I let each case name the filter of its image and build the image inside the loop. The alternative is a second test with its own loop for unfiltered images, but it would repeat the connect, upgrade and poll sequence and all the slot checks. One table also puts the two images side by side against the same decoders, and that comparison is what matters here. The four existing combinations stay in the table with the same expectations.

Two inputs show the difference. For the Thumb image the needed bit is 1 shifted by 1, which is 0x02; a decoder with 0x01 lacks it, so the payload goes. That is 150000 bytes, and (150000 + 61) / 62 gives 2420 accepted reports, both today and afterwards. For the unfiltered image the needed bit is 0x01, which the same decoder has, so the expected count becomes the one computed from the size of `plain_`. Today no case asks that question. The new `onlyThumb` decoder, with 0x02, is the mirror image: it should get the Thumb stream as stored and the unfiltered image as payload.

The dictionary and the missing decoder are independent of the filter, so I also run the unfiltered image against `smallRam` and `kNoDecoder`. Both must receive the payload: the header names a 64 KiB dictionary while `smallRam` holds 32 KiB, and `kNoDecoder` takes no stream at all. With ten cases in the table, a failure needs to say which one it belongs to, so each case carries a short name that goes into `SCOPED_TRACE`.

The slot checks need sharpening as well. They look at the verified and bootable flags and compare `slot.size` with the payload's size, but they never compare contents with what the test put in. `VirtualDongle::Slot` has a digest of the payload as the flash holds it, and the header carries the SHA-256 of the decoded payload. Comparing the two ties the result to the signed bytes whichever form travelled, without relying only on the dongle's own verdict.

The file check deserves the unfiltered image too, because it decodes the stream on the host before any device is involved. I expect the intact image to pass with an empty problem text. I then sign a header whose `storedSize` is half the stream and expect the "ends early" text. Cutting in the middle leaves both data and end marker missing, which is different from the existing case that drops just the last byte. The header is signed as cut, so the file is as long as it claims and the stream itself has to be found short.

I deliberately do not assert that the two streams differ, nor that a header naming the wrong filter is refused. A branch filter changes bytes only where the payload contains matching branch instructions, and the generated payload probably has none, so such a check would depend on the test data instead of the library. The choice of what to send depends on the filter the header names, and that is what these cases pin down.

@@ -34,6 +34,7 @@
 
   const std::string payload_ = CompressiblePayload(150000);
   const std::string stream_ = Compress(payload_, BranchFilter::kArmThumb);
+  const std::string plain_ = Compress(payload_);  // the same payload without a branch filter
 };
 
 TEST_F(Compressed, TheStreamIsCheckedWholeBeforeAnyDeviceIsAsked) {
@@ -41,6 +42,13 @@
   const hiddfu::ImageHeader good =
       CompressedHeader(payload_, stream_, kNewVersion, BranchFilter::kArmThumb);
   EXPECT_EQ(Problem(SignedImage(good, stream_)), "");
+
+  // Without a branch filter: whole, then cut in the middle and signed as cut.
+  hiddfu::ImageHeader plain = CompressedHeader(payload_, plain_, kNewVersion);
+  EXPECT_EQ(Problem(SignedImage(plain, plain_)), "");
+  plain.storedSize = static_cast<std::uint32_t>(plain_.size() / 2);
+  EXPECT_NE(Problem(SignedImage(plain, plain_.substr(0, plain.storedSize))).find("ends early"),
+            std::string::npos);
 
   std::string damaged = stream_;
   damaged[damaged.size() / 2] ^= 0x20;
@@ -79,18 +87,34 @@
 // either case into a slot that holds the payload the header signed.
 TEST_F(Compressed, TheDongleGetsTheStreamItDecodesOrThePayload) {
   struct Case {
+    const char* name;
+    BranchFilter filter;  // of the image
     VirtualDongle::Decoder decoder;
     bool stream;
   };
   VirtualDongle::Decoder noThumb;
   noThumb.filters = 0x01;  // only streams without a branch filter
+  VirtualDongle::Decoder onlyThumb;
+  onlyThumb.filters = 0x02;  // only streams with the Thumb filter
   VirtualDongle::Decoder smallRam;
   smallRam.dictionary = 32 * 1024;
   const Case cases[] = {
-      {{}, true}, {VirtualDongle::kNoDecoder, false}, {noThumb, false}, {smallRam, false}};
-  const std::string path = Write(SignedImage(
-      CompressedHeader(payload_, stream_, kNewVersion, BranchFilter::kArmThumb), stream_));
+      {"Thumb image, default decoder", BranchFilter::kArmThumb, {}, true},
+      {"Thumb image, no decoder", BranchFilter::kArmThumb, VirtualDongle::kNoDecoder, false},
+      {"Thumb image, no Thumb filter", BranchFilter::kArmThumb, noThumb, false},
+      {"Thumb image, only the Thumb filter", BranchFilter::kArmThumb, onlyThumb, true},
+      {"Thumb image, small RAM", BranchFilter::kArmThumb, smallRam, false},
+      {"plain image, default decoder", BranchFilter::kNone, {}, true},
+      {"plain image, no decoder", BranchFilter::kNone, VirtualDongle::kNoDecoder, false},
+      {"plain image, no Thumb filter", BranchFilter::kNone, noThumb, true},
+      {"plain image, only the Thumb filter", BranchFilter::kNone, onlyThumb, false},
+      {"plain image, small RAM", BranchFilter::kNone, smallRam, false},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string& stream = c.filter == BranchFilter::kNone ? plain_ : stream_;
+    const hiddfu::ImageHeader header = CompressedHeader(payload_, stream, kNewVersion, c.filter);
+    const std::string path = Write(SignedImage(header, stream));
     VirtualDongle::Reset();
     VirtualDongle::SetTiming(VirtualDongle::Timing::kInstant);
     VirtualDongle::SetDecoder(c.decoder);
@@ -98,11 +122,12 @@
     ASSERT_EQ(hidDfuUpgradeBin(path.c_str()), 0) << LastError();
     PollToEnd();
     EXPECT_EQ(hidDfuGetResult(), 0) << LastError();
-    const std::size_t sent = c.stream ? stream_.size() : payload_.size();
+    const std::size_t sent = c.stream ? stream.size() : payload_.size();
     EXPECT_EQ(VirtualDongle::GetStats().accepted, (sent + 61) / 62) << "stream " << c.stream;
     const VirtualDongle::Slot slot = VirtualDongle::GetSlot(1);
     EXPECT_TRUE(slot.verified && slot.bootable);
     EXPECT_EQ(slot.size, payload_.size());
+    EXPECT_EQ(slot.digest, header.sha256);
     EXPECT_EQ(VirtualDongle::RunningVersion(), kNewVersion);
     hidDfuDisconnect();
   }
